The limits and starting values of the chop page are spelled out by hand throughout the chop code. SLICES starts at 16 and runs from 2 to 64, SENS starts at 50 and runs from 0 to 100, and these numbers recur when chop mode opens, when a type is entered, when a value is stepped and on RESET. The code that steps and resets SLICES is also a near copy of the code for SENS. Changing a default or a limit means finding every copy. Each of these rules should be stated once, with behaviour on the page exactly as it is today.

The chop page has two creation types with a value behind them: SPLIT with its slice count and DETECT with its sensitivity. For both, the code does the same four things: it starts from a default, steps within limits, computes cues when the value changes, and goes back to the default on RESET. Today each of these is written separately for each type, with the numbers inline.

The defaults show the cost best. The assignment of 16 to `chopSplitCount` appears when chop mode opens, when SPLIT is entered and again on RESET, and 50 is repeated the same way for `chopDetectSensitivity`. Entering a type and resetting it also pass the literal a second time to `applyChopSplit` or `applyChopDetect`, and RESET compares against it as well. If someone changes one default and misses a copy, the page opens with one value and resets to another, and no compiler notices.

The limits have the same problem in a less obvious form. `stepChopDynamicValue` keeps the sensitivity in range with `next < 1 ? 0 : std::min(next, 100)` and the slice count with `next < 3 ? 2 : std::min(next, 64)`. Both are ordinary clamps, to 0..100 and 2..64, but the comparison is against the limit plus one, so the reader has to work that out. `applyChopSplit` and `rememberChopDetectSensitivity` then state the same ranges again with `std::clamp`.

I therefore want one small range type holding minimum, maximum and initial value, with one constant for the slice count and one for the sensitivity. The upper limit of the slice count comes from `domain::ChopCuePoints::maximumCueCount`, which is 64. That is the real reason for the limit: a split writes one cue per slice into an array of that size, so the two should not be able to drift apart.

Named constants alone would leave the paired branches in place. The branches differ in three facts: which member holds the value, which range applies, and which function computes the cues. I bind those three in `ChopDynamicValue`, with a reference to the value, its range and a pointer to member for `applyChopSplit` or `applyChopDetect`. `dynamicValueOf` picks the right one for a type and gives nothing for manual, which has no value to step.

Private member functions would be the more usual home for this, but they need declarations in the class header, and the rules concern only this implementation. File-local helpers suffice, because both apply functions are public and the members can be handed in by reference. Virtual strategy objects per type would be too much machinery for two integers.

With that in place, entering SPLIT or DETECT becomes one statement that sets the initial value. `set` assigns the member first and calls the apply function second, which is the order the present branches use. The order matters because applying refreshes the steppers, and they probably read the member. In `stepChopCreationType` the type callback still comes before any of this, since those lines stay where they are.

Stepping works out the same for concrete inputs. With a sensitivity of 3 and a delta of -5, the present code gets -2, sees that it is below 1 and uses 0; the new code clamps -2 to 0..100 and also gets 0. With 63 slices and a delta of 5, the present code takes the minimum of 68 and 64, and the new code clamps 68 to 64. At 64 slices a further step up gives 64 again in both, so nothing is applied and no cues are stored.

The step between types gets the same treatment. The nested conditional maps 1 to split, 2 and above to detect, and everything else to manual. Clamping the sum to the range from manual to detect gives the same answers: split plus 3 is 4 and becomes detect, manual minus 1 becomes manual. It still relies on the enum being numbered 0, 1 and 2, which the header promises because the numbers match the stored creation mode, so I keep that remark beside the helper.

Three smaller rules are also written out more than once. Turning cues into a manual set happens in the type stepper and in RESET, and dropping a running detection happens in four places as the same pair of calls on `pendingChopDetectPad` and `chopDetectWorker`. The pair must stay together: a cancelled request never delivers, so a pad left pending would have nothing to clear it. One helper makes that hard to forget.

The third is the rule for matching a remembered detection, by pad and cue set. `rememberChopDetectSensitivity` searches forwards and `rememberedChopDetectSensitivity` searches backwards. Since remembering updates a matching entry in place and appends only when none matches, there is at most one match and the direction cannot affect the result. One forward search can serve both, written as a template so that it works on the const and the mutable memory.

RESET needs some care with its conditions. A value already at its default must not open an empty undo step, so the comparison with the initial value stays outside `performResetEdit`. I keep it in the `else if` condition, which also keeps true the remark that such a parameter matches no branch. The lambda captures a copy of the bound value, and its reference points at a member of the editor, so it is safe for as long as the edit can run.

Sensitivity 0 remains a special case in `applyChopDetect`, because it stores a single cue without reading audio. It now compares with the minimum of the range and remembers the cue under that minimum, which is still 0. `applyChopSplit` keeps limiting its argument itself, as callers can hand it any slice count directly. The cue positions do not change either: 16 slices still start at 0, 0.0625 and so on up to 0.9375.

The tests should show that nothing moved. The existing ones already step the value by -100 and expect a remembered sensitivity of 250 to come back as 100, so part of the clamping is covered. Worth pinning besides are a step past both ends of SLICES, a RESET of each value to the number that entering its type gives, and no new detection when SENS is stepped up at 100. Stepping to MANUAL while a detection is held should also leave the manual cues alone when the job is released.

@@ -54,138 +54,197 @@
                       b.cuePositionsNormalized.begin());
 }
 
-} // namespace
-
-void PadDetailsComponent::setChopModeActive(bool active)
-{
-    // Setting the same state again must not reach the lines below, which would put the split count
-    // and sensitivity back to their defaults.
-    if (active == chopModeActive)
-        return;
-    chopModeActive = active;
-    if (active)
-    {
-        // Only the type is read from the stored cues; slice count and sensitivity start at 16 and
-        // 50 whatever the sample holds.
-        chopCreationType = creationTypeOf(sampleOf(session.selectedPadTrack()));
-        chopSplitCount = 16;
-        chopDetectSensitivity = 50;
-        parameterPage = expanded ? 4 : 6;
-        if (onChopCreationTypeChanged)
-            onChopCreationTypeChanged(chopCreationType);
-    }
-    else
-    {
-        activeChopSlice.reset();
-    }
-    refresh();
-}
-
-void PadDetailsComponent::setActiveChopSlice(const domain::PadTrackId& pad, std::optional<int> slice)
-{
-    // A slice reported for a pad that is no longer selected is dropped, because activeChopSlice
-    // belongs to the selected pad.
-    const auto* selected = session.selectedPadTrack();
-    if (selected == nullptr || selected->id().value() != pad.value())
-        return;
-    setActiveChopSlice(slice);
-}
-
-void PadDetailsComponent::setChopDetectExecutor(ChopDetectWorker::Executor executor)
-{
-    chopDetectWorker = std::make_unique<ChopDetectWorker>(std::move(executor));
-    // The old worker goes away with its request, so the pad it was working for is no longer
-    // pending.
-    pendingChopDetectPad.reset();
-}
-
-void PadDetailsComponent::stepChopCreationType(int delta)
-{
-    const auto* pad = session.selectedPadTrack();
-    const auto* sample = sampleOf(pad);
-    if (sample == nullptr)
-        return;
-    // This arithmetic relies on manual, split and detect being numbered 0, 1 and 2. Steps past
-    // either end stay there: -1 gives manual, 3 gives detect.
-    const auto raw = static_cast<int>(chopCreationType) + delta;
-    const auto type = raw == 1 ? ChopCreationType::split : raw >= 2 ? ChopCreationType::detect : ChopCreationType::manual;
-    if (type == chopCreationType)
-        return;
-    chopCreationType = type;
-    if (onChopCreationTypeChanged)
-        onChopCreationTypeChanged(type);
-    const auto id = pad->id();
-    if (type == ChopCreationType::detect)
-    {
-        // Entering a type starts it from its default value and computes the cues at once, so the
-        // display and the stored cues agree.
-        chopDetectSensitivity = 50;
-        applyChopDetect(id, 50);
-    }
-    else if (type == ChopCreationType::split)
-    {
-        chopSplitCount = 16;
-        applyChopSplit(id, 16);
-    }
-    else
-    {
-        // Works on a copy: positions and count stay as they are and only the mode changes. The
-        // cues go straight to the session and not through storeChopCuePoints, so the active slice
-        // stays where it is.
-        auto cues = sample->chop;
-        cues.creationMode = domain::ChopCreationMode::manual;
-        // A detection still running would otherwise deliver later and overwrite the cues that were
-        // just made manual.
-        pendingChopDetectPad.reset();
-        chopDetectWorker->cancel();
-        session.setPadChopCuePoints(id, cues);
-        refreshParameterSteppers(session.selectedPadTrack());
-    }
-}
-
-// In manual mode neither branch applies, as there is no value to step.
-void PadDetailsComponent::stepChopDynamicValue(int delta)
-{
-    const auto* pad = session.selectedPadTrack();
-    if (sampleOf(pad) == nullptr)
-        return;
-    const auto id = pad->id();
-    if (chopCreationType == ChopCreationType::detect)
-    {
-        auto next = chopDetectSensitivity + delta;
-        // Keeps the sensitivity within 0 to 100: 3 stepped by -5 becomes 0, and 98 stepped by 5
-        // becomes 100. At a limit nothing changes and no new detection starts.
-        next = next < 1 ? 0 : std::min(next, 100);
-        if (next == chopDetectSensitivity)
-            return;
-        chopDetectSensitivity = next;
-        applyChopDetect(id, next);
-    }
-    else if (chopCreationType == ChopCreationType::split)
-    {
-        auto next = chopSplitCount + delta;
-        // Keeps the slice count within 2 to 64, the same range applyChopSplit clamps to.
-        next = next < 3 ? 2 : std::min(next, 64);
-        if (next == chopSplitCount)
-            return;
-        chopSplitCount = next;
-        applyChopSplit(id, next);
-    }
-}
-
-void PadDetailsComponent::applyChopSplit(const domain::PadTrackId& pad, int sliceCount)
-{
-    // Cue i lies at i / count, so 16 slices start at 0, 0.0625, 0.125 and so on up to 0.9375. The
-    // lower limit of 2 also rules out a division by zero.
-    const auto count = std::clamp(sliceCount, 2, 64);
+// The limits of a value on the chop page, and the value it has when its type is entered or reset.
+struct ChopValueRange
+{
+    int minimum;
+    int maximum;
+    int initial;
+
+    constexpr int limited(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// SLICES: one cue per slice, so the upper limit is what a cue set holds.
+constexpr ChopValueRange splitCountRange { 2, domain::ChopCuePoints::maximumCueCount, 16 };
+// SENS, in percent.
+constexpr ChopValueRange detectSensitivityRange { 0, 100, 50 };
+
+// The value that a creation type computes its cues from: where the editor keeps it, its range and
+// the function that turns it into cues. SLICES and SENS differ in nothing else.
+struct ChopDynamicValue
+{
+    using Apply = void (PadDetailsComponent::*)(const domain::PadTrackId&, int);
+
+    int& value;
+    ChopValueRange range;
+    Apply apply;
+
+    // The value is kept first, because applying it refreshes the steppers.
+    void set(PadDetailsComponent& editor, const domain::PadTrackId& pad, int newValue) const
+    {
+        value = newValue;
+        (editor.*apply)(pad, newValue);
+    }
+};
+
+// Nothing for the manual type, whose cues are not computed from a value.
+std::optional<ChopDynamicValue> dynamicValueOf(ChopCreationType type, int& splitCount, int& sensitivity)
+{
+    switch (type)
+    {
+        case ChopCreationType::split:
+            return ChopDynamicValue { splitCount, splitCountRange, &PadDetailsComponent::applyChopSplit };
+        case ChopCreationType::detect:
+            return ChopDynamicValue { sensitivity, detectSensitivityRange, &PadDetailsComponent::applyChopDetect };
+        case ChopCreationType::manual:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Relies on manual, split and detect being numbered 0, 1 and 2. Steps past either end stay there:
+// -1 gives manual, 3 gives detect.
+ChopCreationType steppedCreationType(ChopCreationType type, int delta)
+{
+    const auto raw = std::clamp(static_cast<int>(type) + delta, static_cast<int>(ChopCreationType::manual),
+                                static_cast<int>(ChopCreationType::detect));
+    return static_cast<ChopCreationType>(raw);
+}
+
+// Equal slices, for a count within splitCountRange. Cue i lies at i / count, so 16 slices start at
+// 0, 0.0625, 0.125 and so on up to 0.9375.
+domain::ChopCuePoints splitCuePoints(int count)
+{
     domain::ChopCuePoints cues;
     for (int i = 0; i < count; ++i)
         cues.cuePositionsNormalized[static_cast<std::size_t>(i)] = static_cast<double>(i) / count;
     cues.cueCount = count;
     cues.creationMode = domain::ChopCreationMode::split;
+    return cues;
+}
+
+// The same positions and count; only the mode changes.
+domain::ChopCuePoints manualCopyOf(domain::ChopCuePoints cues)
+{
+    cues.creationMode = domain::ChopCreationMode::manual;
+    return cues;
+}
+
+// The two belong together: a cancelled request never delivers, so nothing else would clear its pad.
+void dropDetection(std::optional<domain::PadTrackId>& pendingPad, ChopDetectWorker& worker)
+{
+    pendingPad.reset();
+    worker.cancel();
+}
+
+// The remembered detection of this cue set on this pad, or the end of the memory.
+template <typename Snapshots>
+auto findSnapshot(Snapshots& snapshots, const domain::PadTrackId& pad, const domain::ChopCuePoints& cuePoints)
+{
+    return std::find_if(snapshots.begin(), snapshots.end(), [&](const auto& snapshot) {
+        return snapshot.padTrackId.value() == pad.value() && sameCueSet(snapshot.cuePoints, cuePoints);
+    });
+}
+
+} // namespace
+
+void PadDetailsComponent::setChopModeActive(bool active)
+{
+    // Setting the same state again must not reach the lines below, which would put the split count
+    // and sensitivity back to their defaults.
+    if (active == chopModeActive)
+        return;
+    chopModeActive = active;
+    if (active)
+    {
+        // Only the type is read from the stored cues; slice count and sensitivity start at their
+        // initial values whatever the sample holds.
+        chopCreationType = creationTypeOf(sampleOf(session.selectedPadTrack()));
+        chopSplitCount = splitCountRange.initial;
+        chopDetectSensitivity = detectSensitivityRange.initial;
+        parameterPage = expanded ? 4 : 6;
+        if (onChopCreationTypeChanged)
+            onChopCreationTypeChanged(chopCreationType);
+    }
+    else
+    {
+        activeChopSlice.reset();
+    }
+    refresh();
+}
+
+void PadDetailsComponent::setActiveChopSlice(const domain::PadTrackId& pad, std::optional<int> slice)
+{
+    // A slice reported for a pad that is no longer selected is dropped, because activeChopSlice
+    // belongs to the selected pad.
+    const auto* selected = session.selectedPadTrack();
+    if (selected == nullptr || selected->id().value() != pad.value())
+        return;
+    setActiveChopSlice(slice);
+}
+
+void PadDetailsComponent::setChopDetectExecutor(ChopDetectWorker::Executor executor)
+{
+    chopDetectWorker = std::make_unique<ChopDetectWorker>(std::move(executor));
+    // The old worker goes away with its request, so the pad it was working for is no longer
+    // pending.
+    pendingChopDetectPad.reset();
+}
+
+void PadDetailsComponent::stepChopCreationType(int delta)
+{
+    const auto* pad = session.selectedPadTrack();
+    const auto* sample = sampleOf(pad);
+    if (sample == nullptr)
+        return;
+    const auto type = steppedCreationType(chopCreationType, delta);
+    if (type == chopCreationType)
+        return;
+    chopCreationType = type;
+    if (onChopCreationTypeChanged)
+        onChopCreationTypeChanged(type);
+    const auto id = pad->id();
+    if (const auto dynamicValue = dynamicValueOf(type, chopSplitCount, chopDetectSensitivity))
+    {
+        // Entering a type starts it from its default value and computes the cues at once, so the
+        // display and the stored cues agree.
+        dynamicValue->set(*this, id, dynamicValue->range.initial);
+    }
+    else
+    {
+        // The cues go straight to the session and not through storeChopCuePoints, so the active
+        // slice stays where it is.
+        const auto cues = manualCopyOf(sample->chop);
+        // A detection still running would otherwise deliver later and overwrite the cues that were
+        // just made manual.
+        dropDetection(pendingChopDetectPad, *chopDetectWorker);
+        session.setPadChopCuePoints(id, cues);
+        refreshParameterSteppers(session.selectedPadTrack());
+    }
+}
+
+// Does nothing in manual mode, as there is no value to step.
+void PadDetailsComponent::stepChopDynamicValue(int delta)
+{
+    const auto* pad = session.selectedPadTrack();
+    if (sampleOf(pad) == nullptr)
+        return;
+    const auto id = pad->id();
+    const auto dynamicValue = dynamicValueOf(chopCreationType, chopSplitCount, chopDetectSensitivity);
+    if (! dynamicValue.has_value())
+        return;
+    // A sensitivity of 3 stepped by -5 becomes 0, and 98 stepped by 5 becomes 100. At a limit
+    // nothing changes and no cues are computed.
+    const auto next = dynamicValue->range.limited(dynamicValue->value + delta);
+    if (next != dynamicValue->value)
+        dynamicValue->set(*this, id, next);
+}
+
+void PadDetailsComponent::applyChopSplit(const domain::PadTrackId& pad, int sliceCount)
+{
+    const auto cues = splitCuePoints(splitCountRange.limited(sliceCount));
     // A split replaces whatever detection was still on its way.
-    pendingChopDetectPad.reset();
-    chopDetectWorker->cancel();
+    dropDetection(pendingChopDetectPad, *chopDetectWorker);
     storeChopCuePoints(pad, cues, std::nullopt);
 }
 
@@ -197,11 +256,10 @@
         return;
     // Sensitivity 0 needs no audio: a single cue is stored at once and remembered under 0, after
     // any running detection is dropped.
-    if (sensitivity <= 0)
-    {
-        pendingChopDetectPad.reset();
-        chopDetectWorker->cancel();
-        storeChopCuePoints(pad, singleDetectedCue(), 0);
+    if (sensitivity <= detectSensitivityRange.minimum)
+    {
+        dropDetection(pendingChopDetectPad, *chopDetectWorker);
+        storeChopCuePoints(pad, singleDetectedCue(), detectSensitivityRange.minimum);
         return;
     }
     // Without a resolver the file is empty and takes the same path as a file that is not on disk.
@@ -272,16 +330,14 @@
 void PadDetailsComponent::rememberChopDetectSensitivity(const domain::PadTrackId& pad,
                                                         const domain::ChopCuePoints& cuePoints, int sensitivity)
 {
-    sensitivity = std::clamp(sensitivity, 0, 100);
-    for (auto& snapshot : chopDetectSensitivityMemory)
-    {
-        // A pad and cue set have one entry at most: detecting the same cues at another sensitivity
-        // updates that entry in place.
-        if (snapshot.padTrackId.value() == pad.value() && sameCueSet(snapshot.cuePoints, cuePoints))
-        {
-            snapshot.sensitivity = sensitivity;
-            return;
-        }
+    sensitivity = detectSensitivityRange.limited(sensitivity);
+    // A pad and cue set have one entry at most: detecting the same cues at another sensitivity
+    // updates that entry in place.
+    const auto known = findSnapshot(chopDetectSensitivityMemory, pad, cuePoints);
+    if (known != chopDetectSensitivityMemory.end())
+    {
+        known->sensitivity = sensitivity;
+        return;
     }
     chopDetectSensitivityMemory.push_back({ pad, cuePoints, sensitivity });
     // Entries are appended, so the first is the oldest and makes room once the limit is passed.
@@ -294,10 +350,10 @@
 std::optional<int> PadDetailsComponent::rememberedChopDetectSensitivity(const domain::PadTrackId& pad,
                                                                         const domain::ChopCuePoints& cuePoints) const
 {
-    for (auto it = chopDetectSensitivityMemory.rbegin(); it != chopDetectSensitivityMemory.rend(); ++it)
-        if (it->padTrackId.value() == pad.value() && sameCueSet(it->cuePoints, cuePoints))
-            return it->sensitivity;
-    return std::nullopt;
+    const auto known = findSnapshot(chopDetectSensitivityMemory, pad, cuePoints);
+    if (known == chopDetectSensitivityMemory.end())
+        return std::nullopt;
+    return known->sensitivity;
 }
 
 // RESET on the chop page: TYPE back to MANUAL keeping the cues; SENS to 50 and SLICES to 16,
@@ -310,34 +366,25 @@
     if (slot == 1 && chopCreationType != ChopCreationType::manual)
     {
         // Needs a pad that has a sample.
-        auto cues = pad.audioSampleSource()->chop;
-        cues.creationMode = domain::ChopCreationMode::manual;
+        const auto cues = manualCopyOf(pad.audioSampleSource()->chop);
         performResetEdit([this, id, cues] {
             chopCreationType = ChopCreationType::manual;
             if (onChopCreationTypeChanged)
                 onChopCreationTypeChanged(ChopCreationType::manual);
-            pendingChopDetectPad.reset();
-            chopDetectWorker->cancel();
+            dropDetection(pendingChopDetectPad, *chopDetectWorker);
             session.setPadChopCuePoints(id, cues);
             refreshParameterSteppers(session.selectedPadTrack());
         });
     }
-    else if (slot == 2 && chopCreationType == ChopCreationType::detect && chopDetectSensitivity != 50)
-    {
-        // With a file to analyse, this edit covers only the request; the cues arrive later and are
-        // stored in an edit of their own.
-        performResetEdit([this, id] {
-            chopDetectSensitivity = 50;
-            applyChopDetect(id, 50);
+    else if (const auto dynamicValue = dynamicValueOf(chopCreationType, chopSplitCount, chopDetectSensitivity);
+             slot == 2 && dynamicValue.has_value() && dynamicValue->value != dynamicValue->range.initial)
+    {
+        // For SENS with a file to analyse, this edit covers only the request; the cues arrive later
+        // and are stored in an edit of their own.
+        performResetEdit([this, id, dynamicValue] {
+            dynamicValue->set(*this, id, dynamicValue->range.initial);
         });
     }
-    else if (slot == 2 && chopCreationType == ChopCreationType::split && chopSplitCount != 16)
-    {
-        performResetEdit([this, id] {
-            chopSplitCount = 16;
-            applyChopSplit(id, 16);
-        });
-    }
 }
 
 } // namespace nolk::ui
